Generated parsers decode only one-byte tags inline, so in records with field numbers from 16 to 2047 every such field pays for a ReadVarintSlow call. Make tag decoding cheaper for those records, without changing what is accepted, rejected or stored, and without growing parsers for records that lack such fields.

The loop that EmitParse generates takes a tag inline only when its first byte is below 0x80. A tag is the field number shifted left by three, combined with the wire type, so one byte is enough only up to field 15. Fields 16 to 2047 always need two bytes, and each occurrence of one whose tag this loop reads goes through ReadVarintSlow, probably an out-of-line loop that handles any varint length. In a wide record, that cost falls on most of its fields.

I want a middle branch that handles exactly the two-byte form. If more than one byte remains and the second byte is below 0x80, the tag is the low seven bits of the first byte plus the second byte shifted left by seven. Everything else still reaches ReadVarintSlow, which keeps ownership of long tags and of errors. Inlining the general varint loop would cover more, but it would bloat every parser for field numbers that are rare. For the same reason the branch is generated only when the record declares a field in the 16 to 2047 range. Other records get the same parser text as today.

Take field 16 as a varint with value 5, encoded as 0x80 0x01 0x05. Today 0x80 fails the first test and ReadVarintSlow is called. With the new branch the tag becomes 0 | (1 << 7), which is 128, and p advances by two to the value. Field 2048 starts with 0x80 0x80 0x01; its second byte is not below 0x80, so it still takes the slow call.

The bound matters most: a lone 0x80 at the end of the input leaves end - p equal to 1, so p[1] is not read and ReadVarintSlow reports the failure as before. Tests should pin that case, fields 15, 16, 2047 and 2048, and an overlong tag such as 0x8a 0x00. The new branch decodes that one as 10; ReadVarintSlow should give the same value, which is worth checking. The comment on tag reading also has to describe the new branch.

@@ -471,11 +471,18 @@
 }
 
 void EmitParse(Writer& w, const Message& m) {
-  // vt_parse reads tags until end: a tag under 0x80 is one byte taken inline, longer ones go
-  // through ReadVarintSlow, and wire type 4 (end group) is rejected outright. base, the record's
-  // start, is passed to SkipField; start, the current field's start, lets unknown fields be kept
-  // whole.
+  // vt_parse reads tags until end: a tag under 0x80 is one byte taken inline, a two-byte tag is
+  // taken inline too when the record has fields that need one, others go through ReadVarintSlow,
+  // and wire type 4 (end group) is rejected outright. base, the record's start, is passed to
+  // SkipField; start, the current field's start, lets unknown fields be kept whole.
   Vars v = {{"n", m.name}, {"en", ErrName(m.d)}};
+  // Field numbers 16 to 2047 have two-byte tags: field 16 as a varint is 128, bytes 0x80 0x01.
+  const bool two = std::any_of(m.fields.begin(), m.fields.end(),
+                               [](const Field& f) { return f.d->number() >= 16 && f.d->number() <= 2047; });
+  v["two"] = two ? "    } else if (end - p > 1 && p[1] < 0x80) {\n"
+                   "      tag = static_cast<uint64_t>(p[0] & 0x7f) | (static_cast<uint64_t>(p[1]) << 7);\n"
+                   "      p += 2;\n"
+                 : "";
   w("bool $n$::vt_parse(const uint8_t* p, const uint8_t* end, ::vt::internal::ParseCtx& ctx) {\n"
     "  const uint8_t* const base = p;\n"
     "  while (p < end) {\n"
@@ -483,6 +490,7 @@
     "    uint64_t tag;\n"
     "    if (VT_LIKELY(*p < 0x80)) {\n"
     "      tag = *p++;\n"
+    "$two$"
     "    } else {\n"
     "      p = ::vt::internal::ReadVarintSlow(p, end, &tag, ctx);\n"
     "      if (VT_UNLIKELY(!p)) return false;\n"
